On Windows, a replacement that fails can leave its temporary file beside the target without saying so. The file is often only held for a moment by another program, but removal by name is tried once and its result ignored. What stays is hidden if the content was dropped before placing. A successful replace can also set another program's save aside under a scratch name, and that name is lost.

Removal should outlast a brief hold. A temporary file that still cannot be removed should be visible in its folder and reported through `left()`. A save set aside should be reported through `left()` and `left_save_of()`. Fates and error numbers stay as they are.

The Windows side of `ReplacementFile` removes its temporary file by name in two places, `Discard` and the failure branch at the end of `Commit`. Both call `DeleteFileW` once and ignore the result. If the call fails, the file stays in the user's folder and the object says nothing about it. The class already has a channel for this: `left()` is documented as the temporary file that could not be removed after a failure, and `left_save_of()` says when that file is really another program's save. Neither of the two removal sites sets `left_`.

The failure in `Commit` is the more likely one. By the time `PlaceReplacing` runs, the deletion mark has been taken off and the handle is closed, so the new file is an ordinary file that any program may open. A virus scanner or a search indexer typically does that to a file that has just been written. If the placement fails while such a program holds the file without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The leftover then stays, although the hold would probably have ended a few milliseconds later.

`Discard` differs because it first marks the file for deletion through its own handle. Where the mark takes, closing the handle removes the file, and the delete by name has nothing left to do. The existing comment says as much: that call is there for the case where the mark did not take. `MarkForDeletion` already returns whether it worked, so I keep that result and go by name only when it is false. This also avoids waiting on, or reporting, a file that the system is already removing.

The third silence is on the success path. `Placement` has a `kept_old` member, documented as the name of what was moved aside when it is not, by identity, the file that was to be replaced. `Commit` reads `placed` and `keep_temp` but never `kept_old`. If another program saves the target just before the replace, that save survives under a scratch name and nobody learns the name. That is the user's data, so it matters more than a stray temporary file.

For the removal I want one helper used by both sites, because the rules are the same: the handle is closed and only the name is left. `RemoveByName` tries the delete and treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, since the file is gone either way. It tries again only for errors that a passing hold can cause, which are a sharing violation, a lock violation and access denied. Any other error ends the attempt at once, because waiting is unlikely to cure, say, a network path that has disappeared.

The wait has to be bounded, since it happens on the thread that handles the entry. I settle on five tries, with a first wait of 20 milliseconds that doubles each time. The four waits are 20, 40, 80 and 160 milliseconds, so a file that never comes free costs 300 milliseconds of waiting. A file that deletes at the first try costs no wait at all, and a replacement that is placed does not enter this code. Marking the file for deletion at the next restart would be an alternative, but it needs administrator rights and would hide the problem until then.

Take a placement that fails while a scanner holds the temporary file for 50 milliseconds. Today the single `DeleteFileW` fails, the file stays and `left_` is untouched. With the new code the first try fails, so does the second after 20 milliseconds, and the third comes after 60 milliseconds of waiting in total, when the scanner has let go. The file is removed, `left_` is empty, and the caller gets `Fate::kCannotPlace` with the same error number as before.

If the scanner never lets go, all five tries fail and `left_` receives the temporary file's name. Reporting a name is of little use if the user then cannot see the file. `Begin` creates it with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY`, so a file that `Discard` fails to remove would still be hidden. `ShowInFolder` therefore clears those two attributes. For a file with exactly those two, 0x102, nothing remains, and it is given `FILE_ATTRIBUTE_NORMAL`, because a value of zero would leave the attributes unchanged. A file that already shows only the archive attribute, 0x20, keeps it.

Changing attributes should work even while another program holds the file, since that access is not subject to the share mode as reading and deletion are. If it fails anyway, I ignore that: the name is still reported, which is the main point. The comment in `Begin` explains the hidden attribute by a program that was killed. That reason still holds, because a killed program can tell nobody about its file, but the comment should also say that a file we fail to remove ourselves is shown again.

I leave the `keep_temp` branch alone. There the temporary file holds the only copy of the new content and `kept_` already reports it. By then it also carries the attributes meant for the placed file, and someone may rename it into place by hand, so stripping a hidden attribute that belongs to the content would lose something. I do not touch the attributes of a save reported from `kept_old` either, because that file is another program's and only its name needs telling.

The order around the error number needs care. `Commit` takes `GetLastError()` into `error` before any cleanup, and the retries overwrite the thread's last error several times, so the capture has to stay ahead of them. For the `Discard` route, the numbers passed to `Fail` in `Begin` are computed as arguments, before `Fail` runs, so a cleanup started from there cannot disturb them. The fate and error number of a failure therefore do not depend on whether the removal went well.

For `kept_old` I set `left_` to that name and `left_save_of_` to `target_`, and `Commit` still returns true, because the new content is in place. This is the pairing that `FileConversion` documents for another program's save found in the way. The commit queue branches on the result of `Commit`, and it still has to be checked that it carries `left()` into the outcome after a success as well as after a failure. The header ties that meaning of `left()` to POSIX, so its comment will want widening separately.

The test for "not found or path not found" already exists in `Begin`, where it decides whether a missing target is fine. As the removal needs the same condition, I give it a name, `NamesNothing`, and use it in both places. The behaviour in `Begin` is the same, since its condition is exactly the negation: any other error still fails with `Fate::kCannotWrite`.

Tests can drive this through a `Disk` whose `PlaceReplacing` reports a failure after opening the temporary file without sharing deletion. While that handle stays open, `left()` should equal the temporary name, the file should not be hidden, and `failure()` should be `Fate::kCannotPlace`. With the handle closed after a short delay, the file should be gone and `left()` empty. A third case returns `placed` with a `kept_old` name and expects `Commit` to succeed, `left()` to give that name and `left_save_of()` to give the target. An ordinary failed placement should leave `left()` empty, so that nothing is reported without cause.

@@ -32,6 +32,58 @@
   disposition.DeleteFile = doomed ? TRUE : FALSE;
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof(disposition)) !=
          0;
+}
+
+// How often the removal of a temporary file by its name is tried, and the
+// first wait between two tries, which doubles each time: 300 ms in all for a
+// file that never comes free.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kFirstRemoveWaitMs = 20;
+
+// Whether `error` says that there is no file of the name asked for.
+bool NamesNothing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether `error` may come from another program that holds the file, such as
+// a virus scanner or an indexer, and so may pass in a moment.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Removes the file `path`, which this program has closed, and waits a little
+// for another program to let go of it. False when it is still there.
+bool RemoveByName(const fs::path& path) {
+  DWORD wait = kFirstRemoveWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (::DeleteFileW(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    if (NamesNothing(error)) return true;
+    if (!MayBeHeld(error) || attempt == kRemoveTries) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Takes the hidden and temporary attributes off the file `path`, so that it
+// shows in the folder's default view. Its other attributes stay.
+void ShowInFolder(const fs::path& path) {
+  constexpr DWORD kTaken = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kTaken) == 0) return;
+  const DWORD shown = attributes & ~kTaken;
+  // Zero would leave the attributes as they are.
+  ::SetFileAttributesW(path.c_str(), shown != 0 ? shown : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Removes the temporary file `temp`, which this program has closed. Where it
+// cannot be removed it is made visible, since the user is to be told of it,
+// and its name is returned; an empty path when it is gone.
+fs::path RemoveOrShow(const fs::path& temp) {
+  if (RemoveByName(temp)) return {};
+  ShowInFolder(temp);
+  return temp;
 }
 
 // The attributes the placed file is to show: the temporary file's hidden and
@@ -50,10 +102,13 @@
 
 void ReplacementFile::Discard() {
   if (!open_) return;
-  MarkForDeletion(AsHandle(handle_), true);
+  const bool marked = MarkForDeletion(AsHandle(handle_), true);
   ::CloseHandle(AsHandle(handle_));
-  ::DeleteFileW(temp_.c_str());  // where the mark did not take
   open_ = false;
+  // The system removes a marked file once it is closed. Where the mark did
+  // not take, the file is removed by its name, and left() tells of one that
+  // stays in spite of that.
+  if (!marked) left_ = RemoveOrShow(temp_);
 }
 
 bool ReplacementFile::Begin(const InputFile& source, const fs::path& dropped_name, bool read_only) {
@@ -88,8 +143,7 @@
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return Fail(Fate::kCannotWrite, ErrnoOf(::GetLastError()));
     ::CloseHandle(probe);
-  } else if (const DWORD error = ::GetLastError();
-             error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+  } else if (const DWORD error = ::GetLastError(); !NamesNothing(error)) {
     return Fail(Fate::kCannotWrite, ErrnoOf(error));
   }
 
@@ -99,7 +153,8 @@
     // fits in the folder wherever the target's name fits.
     const fs::path temp = folder / ScratchName(L".tmp");
     // Hidden and temporary, so that a file left by a program that was
-    // killed does not show in the folder's default view.
+    // killed does not show in the folder's default view. One that this
+    // program fails to remove itself is shown again (RemoveOrShow).
     const HANDLE h =
         ::CreateFileW(temp.c_str(), GENERIC_WRITE | WRITE_DAC | DELETE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -170,20 +225,31 @@
   }
   ::CloseHandle(AsHandle(handle_));
   open_ = false;
+  // The file now has neither its mark nor its handle: other programs may
+  // open it, and after a failure it can only be removed by its name.
   const Placement placement = disk_.PlaceReplacing(temp_, target_, replaced_);
   if (!placement.placed) {
+    // Taken first: the removal below sets the last error anew.
     const int error = ErrnoOf(::GetLastError());
     // A replace that stopped half-way may have left the new content only
-    // here: then it stays, and kept() tells where.
+    // here: then it stays, and kept() tells where. Otherwise it is removed,
+    // and left() tells of a file that another program would not let go of.
     if (placement.keep_temp) {
       kept_ = temp_;
     } else {
-      ::DeleteFileW(temp_.c_str());
+      left_ = RemoveOrShow(temp_);
     }
     failure_ = Fate::kCannotPlace;
     error_ = error;
     return false;
   }
+  // Another program put its own file at the target after the look above, and
+  // the replace moved that file aside. It is not ours to remove or to change:
+  // it stays under the name it has now, which left() tells.
+  if (!placement.kept_old.empty()) {
+    left_ = placement.kept_old;
+    left_save_of_ = target_;
+  }
   return true;
 }
 
